When the system cannot answer a question about groups or modes, the user is given a wrong answer instead of the failure. `unixGroup` says that a group does not exist when the lookup itself broke down, for example for want of a file descriptor, and that the user is not a member when their group list could not be read. `looseModes` stays silent about a folder that it cannot list and an entry whose mode it cannot read. Such failures should be reported with the system's reason, so that users fix the right thing. Entries that have vanished should still be passed over.

The fault has one shape in two functions: a system call that fails is treated as if it had answered. In `unixGroup` the condition `error != 0 || !found || name.isEmpty()` sends every unsuccessful outcome to the message that there is no such group. The loop above it already deals with `ERANGE`, but an `EMFILE` or `EIO` from `getgrnam_r` means that the lookup was not carried out, and nothing follows from that about the group.

The membership test does the same. Both `getgroups` calls are wrapped in `std::max(..., 0)`, so a return of -1 becomes an empty list. Unless the effective group matches or the user is root, the function then throws that the user is not a member. That sends the user off to change a membership that may be perfectly in order.

In `looseModes` two failures disappear. `entryList` returns an empty list when the folder cannot be opened, which looks the same as a folder without files. Later, any failing `stat` leads to `continue`, although the comment there justifies this only for an entry that is gone since it was listed. Only `ENOENT` matches that explanation. The database check takes the returned lines as its faults, so a silent skip there reads as a clean result.

For the lookup I cannot simply report every nonzero number as a failure. Some systems return `ENOENT` or `ESRCH` for a name that has no entry, and a mistyped group must keep its plain message. I therefore name the numbers that stand for a real failure, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, in a small predicate, and leave the existing condition to handle everything else. Listing the not-found numbers instead would be riskier, because an unusual one would turn a spelling mistake into an obscure system message.

Suppose `unixGroup` is asked for `staff` while the process has no descriptor left and `getgrnam_r` returns `EMFILE`. At present the message is "there is no Unix group called 'staff'". With the new lines it is "cannot look up the Unix group 'staff': Too many open files", where the ending is the usual Linux text for that number. If the call returns 0 and finds nothing, the message stays as it is now. `failBecauseOf` already builds this form of message and throws `DatabaseError`, so the database creator, which calls `unixGroup` for its group option, still meets the same type of exception.

For membership, the order of the tests matters. Today a process whose effective group is the requested one, or which runs as root, is accepted even if `getgroups` fails. If I checked for -1 first, those callers would start to fail. So I test `getegid` and `geteuid` first and return the id at once, and read the list only when the answer depends on it. After that, a negative count can safely be reported. The second `getgroups` call is made only for a positive count, because with size 0 it would merely ask for the count again.

For the folder, `QDir` gives me no error number with its empty list. Opening the folder once with `opendir` and closing it again yields the system's reason and leaves the listing code alone. I considered `access`, but it judges by the real user id and would not notice a shortage of descriptors. The probe adds a line to the result instead of returning early, so that the folder's own mode is still judged. This means that the folder can now have two lines, and the comment that promises one line per path has to say so.

Take a private folder with mode 0300 and an ordinary user as its owner. `stat` on it succeeds and the mode has no bits for the group or others, so the result today is probably empty. With the new lines it holds "cannot list its files: Permission denied" after the folder's path. With mode 0600 the folder can be opened and its names read, but `stat` on each entry fails with `EACCES`. Those entries are skipped now, and each will get a line saying that its mode cannot be read.

A dangling link also gives `ENOENT`, so it stays unreported like a finished journal. A link that points to itself gives `ELOOP` and will now appear, which is right because its mode really could not be read. The text from `strerror` is now needed in several places, so I give it a small helper, and the description at the top of the file has to mention the further failures that go into the result.

Tests should pin down the 0300 and 0600 folders, both skipped when run as root because root passes these permission checks. A dangling link in an otherwise correct folder should still produce no line, and an unknown group name should keep its present message. The `EMFILE` case can be provoked by lowering the descriptor limit, but a name service that caches may hide it, so that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * into an id that restrictAccess accepts, and restrictAccess passes the folder and then its files
  * to setAccess. looseModes changes nothing: it reads the form back from the folder's set-group-id
  * bit, so no other record of the choice is needed. The first two throw on failure, while
- * looseModes puts a failure to read the folder into its result.
+ * looseModes puts a failure to read the folder, its list of entries or the mode of an entry into
+ * its result. Only an entry that is gone by then is passed over.
  */
 #include "erpdb/data/FolderAccess.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +40,20 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
-// `what` names the path; the system's reason follows it.
+// The system's own words for an error number.
+QString reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `what` says what could not be done; the system's reason follows it.
 [[noreturn]] void failBecauseOf(int error, const QString& what) {
-    throw DatabaseError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+    throw DatabaseError(QStringLiteral("%1: %2").arg(what, reason(error)));
+}
+
+// Whether a group lookup broke down. Other numbers do not count, since some systems return ENOENT
+// or ESRCH for a name that merely has no entry.
+bool lookupFailed(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 QString groupName(gid_t id) {
@@ -83,15 +96,27 @@
     while ((error = ::getgrnam_r(groupName.constData(), &entry, buffer.data(), buffer.size(), &found)) ==
            ERANGE)
         buffer.resize(buffer.size() * 2);
+    if (lookupFailed(error))
+        failBecauseOf(error, QStringLiteral("cannot look up the Unix group '%1'").arg(name));
     if (error != 0 || !found || name.isEmpty())
         throw DatabaseError(QStringLiteral("there is no Unix group called '%1'").arg(name));
     const gid_t id = found->gr_gid;
-    // The call with size 0 asks for the count and the next one fills the list. The effective group
-    // is tested separately because getgroups may leave it out.
-    std::vector<gid_t> own(std::size_t(std::max(::getgroups(0, nullptr), 0)));
-    own.resize(std::size_t(std::max(::getgroups(int(own.size()), own.data()), 0)));
-    const bool member = ::getegid() == id || std::find(own.begin(), own.end(), id) != own.end();
-    if (!member && ::geteuid() != 0)
+    // The effective group is tested separately because getgroups may leave it out. Root may name
+    // any group, so neither case needs the list.
+    if (::getegid() == id || ::geteuid() == 0)
+        return id;
+    // The call with size 0 asks for the count and the next one fills the list. A count of -1 means
+    // that the list could not be read, which says nothing about membership.
+    std::vector<gid_t> own;
+    int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        own.resize(std::size_t(count));
+        count = ::getgroups(count, own.data());
+    }
+    if (count < 0)
+        failBecauseOf(errno, QStringLiteral("cannot read the list of your Unix groups"));
+    own.resize(std::size_t(count));
+    if (std::find(own.begin(), own.end(), id) == own.end())
         throw DatabaseError(QStringLiteral("you are not a member of the Unix group '%1'").arg(name));
     return id;
 }
@@ -109,7 +134,7 @@
 QStringList looseModes(const QString& folder) {
     struct stat folderInfo {};
     if (::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0)
-        return {QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
+        return {QStringLiteral("%1: %2").arg(folder, reason(errno))};
     // A folder made for a group carries the set-group-id bit; any other is its owner's alone.
     const bool shared = folderInfo.st_mode & S_ISGID;
     const QString folderGroup = groupName(folderInfo.st_gid);
@@ -120,13 +145,24 @@
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         paths.append(dir.filePath(entry));
     QStringList loose;
-    // A path gets one line at most, from the first test it fails. In a private folder a file with
-    // 0640 fails the second test; in a shared one, with the right group, it fails the last, since
-    // the group can read but not write.
+    // entryList is empty both for a folder without files and for one that cannot be opened, so
+    // opening it here tells the two apart.
+    if (DIR* listing = ::opendir(QFile::encodeName(folder).constData()))
+        ::closedir(listing);
+    else
+        loose.append(QStringLiteral("%1: cannot list its files: %2").arg(folder, reason(errno)));
+    // Apart from that line, a path gets one at most, from the first test it fails. In a private
+    // folder a file with 0640 fails the second test; in a shared one, with the right group, it
+    // fails the last, since the group can read but not write.
     for (const QString& path : paths) {
         struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            continue; // gone since it was listed (a journal that just finished)
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            const int error = errno;
+            // ENOENT: gone since it was listed (a journal that just finished)
+            if (error != ENOENT)
+                loose.append(QStringLiteral("%1: cannot read its mode: %2").arg(path, reason(error)));
+            continue;
+        }
         const QString mode = octal(info.st_mode);
         if (info.st_mode & S_IRWXO) {
             loose.append(QStringLiteral("%1: mode %2 lets every user of the machine in").arg(path, mode));
